When the catalogue loses a look, its saved worn mark outlives the player's later choices. If the player puts on another look of that kind and the old one returns, the store names two worn looks, and loading falls back to the default. Choosing any look should therefore clear worn marks of looks missing from the catalogue, even where the missing look may be of the other kind; bought looks must stay bought. Loading also reports a missing look as dropped when its saved value is merely 0. Such zeros should be silent, as they are for present looks.

Both problems come from the same situation: the store holds keys for a look that the catalogue no longer has. The header of this class says that such a key stays in the file, so that a look that comes back is owned again. That is right for the owned key, but an equip key is a different kind of fact. It records a choice that the player can replace while the look is away, and the present code has no way of replacing it.

`Equip` walks over `catalogue_.items()` and clears the stored equip flag of each other look of the same kind. A look that is missing from the catalogue is never visited, so its flag stays at 1 next to the new one. The header promises that the store always names at most one worn look per kind, and this loop keeps that promise only for looks that are present at that moment.

Take an outfit `red_suit` that was bought and worn, so `market.equip.red_suit` is 1, and then leaves the catalogue. The player puts on `blue_suit`. With the present lines the loop finds no item called `red_suit`, and the store ends with both `market.equip.red_suit` and `market.equip.blue_suit` at 1. Nothing looks wrong until `red_suit` returns. From then on `Load` sees two worn outfits, which by the documented rule means a warning and the default outfit, so the player loses a valid choice without having done anything.

The second problem is in `Load`. The catalogue lookup comes before the test for zero, so a key whose id is unknown goes into `dropped` whatever its value is. `Equip` itself writes zeros for looks that are taken off, and the comment beside the zero test says that a zero is normal and gets no warning. With `market.equip.red_suit` at 0 and `red_suit` gone, the present lines still name `red_suit` as a dropped look, although that key carries nothing that could be lost. As the key stays in the file, the message comes back on every load. Clearing more flags in `Equip` would produce more such zeros, so the two fixes belong together.

For `Equip` I turn the search around and start from the store instead of the catalogue. `KeysWithPrefix(kEquipPrefix)` gives every saved equip key, and for each one that is not zero I look up the id. The look being put on is skipped, a known look of the other kind is skipped, and whatever remains is set to 0. In the example, `market.equip.red_suit` becomes 0 when `blue_suit` is put on, and only `market.equip.blue_suit` is 1 when `red_suit` returns.

The awkward part is that a missing look has no kind. The key contains only the id, and the kind is known only through the catalogue item. I considered guessing it: if the kind being changed already has a set flag among the known looks, the unknown flag should belong to the other kind. That reasoning only works if the store already keeps to one flag per kind, and stores written by the present `Equip` may not. The guess would then preserve exactly the stale flags I want to get rid of. Saving the kind in the key would settle it, but it would change the stored format, which is too much for this.

So a set flag of an unknown look is cleared whichever kind is being put on. The cost is that a player who wore a mask that is now missing, and who then changes only the outfit, does not find that mask on again when it returns. The mask is still owned, because `Equip` touches no owned key, so it has to be put on once more. I find that a smaller loss than having a present and deliberate choice replaced by the default, and the header promises only that a returning look is owned again, not that it is worn.

Clearing in `Load` instead would be the wrong place. `Load` takes the store as const, and a player who makes no choice while the look is away should get it back as worn. Leaving the flag alone until the next `Equip` keeps that case working, since only an actual choice overrides the old one.

For `Load` it is enough to test for zero before the lookup. Zeros of known looks were already skipped without a warning, so nothing changes for them. A missing look with a value of 1, or an odd value such as 7, still reaches the `index < 0` branch and is named as dropped. For a known look the check on odd values can then be written as `value != 1`, because zero can no longer reach it, and the warning text stays as it is. The test for unknown key names stands before all this, so a key with neither prefix is still reported even when its value is 0.

Both functions now need the id part of a key, so I move the prefix arithmetic into a small file-local function that takes the key and its prefix. In `Load` it replaces the `substr` expression with two `string_view` constructions. `IndexOf` accepts a `string_view`, so `Equip` needs no extra string for the lookup.

Writing to the store inside the loop is safe, because `KeysWithPrefix` returns a vector of its own. It allocates and is documented as unsuitable for every frame, but `Equip` probably runs only when the player picks a look. The early return for an index outside the catalogue stays ahead of the loop, so an empty catalogue cannot cause any flag to be cleared. If several flags are cleared at once, they are written in key order rather than catalogue order, which shows only in the order of the `pref` trace lines. Flags that are already zero are still not written again.

A test should set the owned and equip keys of an id that the catalogue lacks, call `Equip` on another look, and expect the equip key at 0 and the owned key still at 1. Loading the same store with a catalogue that has the id again should then give the chosen look from `Equipped` and no warning. A second test should load an unknown id with only an equip key of 0 and expect no warnings, and with 1 expect the dropped warning. A third should put on an outfit while a known mask is worn and expect the mask's flag to stay 1.

@@ -3,6 +3,10 @@
  * mirrors both in the preference store under keys made from ids. Load rebuilds the memory side
  * from the store, while Buy and Equip change both sides together. Neither of those two checks
  * coins or ownership, so the caller decides that first, with Owns for example.
+ *
+ * A catalogue may lose looks the store still has keys for, and may get them back later. Their owned
+ * keys are left alone for that day. A set equip flag of such a look lasts only until the next Equip,
+ * because it would otherwise contradict the newer choice once the look is back.
  */
 #include "market/MarketState.h"
 
@@ -12,6 +16,16 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace rs {
+
+namespace {
+
+// The id inside a saved key: "red_suit" for "market.equip.red_suit". The key must start with the
+// prefix; callers have either tested that or asked the store for keys with it.
+std::string_view IdOf(std::string_view inKey, std::string_view inPrefix) {
+  return inKey.substr(inPrefix.size());
+}
+
+}  // namespace
 
 // The flags are sized from the catalogue here and in Load, and all indices are positions in it, so
 // a catalogue whose items change needs a fresh Load.
@@ -42,7 +56,9 @@
 }
 
 // Works in two passes: the keys are collected first and the worn looks judged afterwards, because
-// an equip key may be read before the owned key that justifies it.
+// an equip key may be read before the owned key that justifies it. The store is only read here, so
+// the worn flag of a look the catalogue lacks survives loading: if the player chooses nothing else
+// in the meantime, the look is worn again when it comes back.
 void MarketState::Load(const PreferenceStore& inPrefs, std::vector<std::string>& outWarnings) {
   const std::vector<MarketItem>& items = catalogue_.items();
   bought_.assign(items.size(), false);
@@ -60,8 +76,11 @@
       outWarnings.push_back("market: ignored the unknown saved key \"" + key + "\"");
       continue;
     }
-    const std::string id(
-        k.substr(owned ? std::string_view(kOwnedPrefix).size() : std::string_view(kEquipPrefix).size()));
+    // Equip leaves zeros behind for looks taken off, so a zero is normal and gets no warning. This
+    // is tested before the lookup because it holds for looks the catalogue no longer has as well:
+    // a zero says nothing that could be dropped.
+    if (value == 0) continue;
+    const std::string id(IdOf(k, owned ? kOwnedPrefix : kEquipPrefix));
     const int index = catalogue_.IndexOf(id);
     if (index < 0) {
       // The quotes are part of the search, so "red" is not taken for already listed when only
@@ -69,12 +88,10 @@
       if (dropped.find("\"" + id + "\"") == std::string::npos) dropped += (dropped.empty() ? "\"" : ", \"") + id + "\"";
       continue;
     }
-    if (value != 0 && value != 1) {
+    if (value != 1) {
       outWarnings.push_back("market: ignored \"" + key + "\" = " + std::to_string(value) + " (expected 0 or 1)");
       continue;
     }
-    // Equip leaves zeros behind for looks taken off, so a zero is normal and gets no warning.
-    if (value == 0) continue;
     if (owned) {
       bought_[static_cast<size_t>(index)] = true;
     } else {
@@ -113,13 +130,21 @@
   const std::vector<MarketItem>& items = catalogue_.items();
   if (inIndex < 0 || static_cast<size_t>(inIndex) >= items.size()) return;
   const MarketKind kind = items[static_cast<size_t>(inIndex)].kind;
-  // Checks the stored flag of every other look of the kind instead of only the one in equipped_,
-  // so surplus flags that made Load fall back to the default are cleared too. Only set flags are
-  // written, which avoids creating zero keys for looks never worn.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (static_cast<int>(i) == inIndex || items[i].kind != kind) continue;
-    const std::string key = kEquipPrefix + items[i].id;
-    if (ioPrefs.GetInt(key, 0) != 0) ioPrefs.SetInt(key, 0);
+  // Goes through the stored flags instead of only the look in equipped_, so surplus flags that made
+  // Load fall back to the default are cleared too. Only set flags are written, which avoids needless
+  // writes for looks already taken off.
+  //
+  // A flag whose look is not in the catalogue is cleared whichever kind is put on: its key does not
+  // tell the kind, and if it were left set, the look could come back as a second worn look of this
+  // kind and cost the player the choice made now. At worst a returning look of the other kind has to
+  // be put on again; it is still owned.
+  for (const std::string& key : ioPrefs.KeysWithPrefix(kEquipPrefix)) {
+    if (ioPrefs.GetInt(key) == 0) continue;
+    const int other = catalogue_.IndexOf(IdOf(key, kEquipPrefix));
+    if (other == inIndex) continue;
+    const bool inCatalogue = other >= 0;
+    if (inCatalogue && items[static_cast<size_t>(other)].kind != kind) continue;
+    ioPrefs.SetInt(key, 0);
   }
   ioPrefs.SetInt(kEquipPrefix + items[static_cast<size_t>(inIndex)].id, 1);
   equipped_[Slot(kind)] = inIndex;
